Some checks on the shipped example archive pass when the text they should compare is absent. When every calculation kind is run from the archive and from its job, an empty line in one saved archive counts as the result zero, and lines that end differently count as the same. The copies of "geot.geo" and "stra.geo" beside the programs match if neither side can be read. The inertial-effects test passes even if beam 1 gets no bearing result. Each of these cases should fail, while the tolerance for results in their last decimals stays as it is.

The comparison in `RunsEveryKindAsTheJob` is meant to be strict. Its comment allows results to differ in their last decimals and says every other line is byte for byte the same. The code is looser than that in two ways. Two other checks in these tests share the weakness: something missing is taken as something equal.

The first hole is in how a differing line is recognised as a number. The loop calls `std::strtod` on both lines and accepts them when `*fineA` and `*fineL` are both the terminating null. For an empty string `strtod` converts nothing, returns 0 and leaves the end pointer at the start, which is already the terminator. An empty line therefore passes as the number zero.

Take line i as "" in the archive's run and "0.000000" in the job's run. Under the present lines the strings differ, `diverse` goes up by one, both end pointers sit on a null, `x` and `y` are both 0, and `EXPECT_NEAR` is satisfied. A lost result goes by as a rounding difference. With the new lines `NumeroDiRiga` returns false for "", because the end pointer equals the start of the string, and the assertion stops with the line number and both texts. A pair such as "12.345678" and "12.345679" still converts on both sides and stays within the tolerance, as now.

The second hole is the line ends. Both saved archives go through `RigheDelTesto`, which drops a trailing CR from each line. If one run wrote a line as "1.000000" with CR LF and the other wrote it with LF alone, the vectors would hold the same string and the loop would continue without a word. That contradicts "byte for byte". I can't mend this in `RigheDelTesto`, because it is a shared helper whose contract is precisely to drop the CR, and other tests probably rely on it.

So I keep `RigheDelTesto` for the text and add a small local `FiniDiRiga`, which returns what ends each line: CR LF, LF, or whatever closes an unterminated last line. It splits at the same LF characters, so its entries correspond one to one with the lines. In the example above it yields "\r\n" for one run and "\n" for the other, and the assertion at the top of the loop fails for that line. I put it before the equality shortcut, since lines with equal text are exactly where the difference hides today.

Comparing the two archives whole would be simpler, but it would reject the last-decimal differences that the test deliberately allows. I also considered keeping the CR in the line text and teaching the number check to skip it. That would mix two questions in one check and make a failure harder to read. With separate checks the message says either that a line end differs or that a line isn't a number.

I leave the tolerance alone. It is 1.5e-6 times the larger of 1 and the magnitude of `y`, so below 1 it is an absolute 1.5e-6. That floor makes sense for values kept with 6 decimals, where one unit in the last place is already 1e-6, and a purely relative bound would reject harmless rounding of small results. The comment only mentions the relative part, so I state the floor there too, along with the line ends and the empty line.

The check on "geot.geo" and "stra.geo" compares two calls of `Leggi`. That function streams the file into a string without testing whether it opened, so a missing file reads as empty. If neither side can be read, "" equals "" and the expectation holds. I read the job's file once, require that it isn't empty, and compare the copy with it. Requiring content on one side is enough, because an unreadable copy then differs from it. Making `Leggi` itself fail would affect its other uses for no gain.

In the inertial-effects test, `riepilogo` removes the lines that start with "Portanza 1 TRV" before the two runs are compared. That is right for the comparison, because beam 1 stands on different ground in the two archives. It also means a run that printed nothing for beam 1 would go unnoticed there. I require at least one such line in both outputs. I don't pin the count or the values, since the test's intent only guarantees that beam 1 is computed.

These are the cases the tests should pin down: an empty line is no result, line ends match, the job files have content, and beam 1 has a result. All of them should hold for the program as it stands, because both archives presumably come from the same writer and beam 1 is meant to be computed in either run. I still have to run the suite to confirm it. The change needs no new include, since `std::strtod` and the string functions are already in use.

@@ -38,6 +38,29 @@
     return s.str();
 }
 
+// What ends each line of a text, one entry for each line of RigheDelTesto,
+// which drops it: CR LF, LF, or for a last line without LF a CR or nothing.
+std::vector<std::string> FiniDiRiga(const std::string& testo) {
+    std::vector<std::string> r;
+    for (std::size_t da = 0; da < testo.size();) {
+        const std::size_t lf = testo.find('\n', da);
+        const bool aperta = lf == std::string::npos;
+        const std::size_t fine = aperta ? testo.size() : lf;
+        const bool cr = fine > da && testo[fine - 1] == '\r';
+        r.push_back(std::string(cr ? "\r" : "") + (aperta ? "" : "\n"));
+        da = aperta ? fine : fine + 1;
+    }
+    return r;
+}
+
+// Reads the number a line consists of; false when the line holds anything
+// else, or nothing (strtod alone gives 0 for an empty line).
+bool NumeroDiRiga(const std::string& riga, double& valore) {
+    char* fine = nullptr;
+    valore = std::strtod(riga.c_str(), &fine);
+    return fine != riga.c_str() && *fine == '\0';
+}
+
 // Every kind a stand-alone start runs (5 needs the means of "RISU.GEO", which
 // only the Winkler iteration reads).
 const std::vector<std::string> kTuttiITipi{"--run", "0", "--run", "1", "--run", "2",
@@ -59,10 +82,13 @@
     // The copy beside the programs, where "Apri" starts, is the same file.
     const fs::path accanto = fs::path(VANTORA_CALC).parent_path() / "Esempi" / "Esempio.vtr";
     EXPECT_TRUE(Leggi(accanto) == spedito) << accanto;
-    for (const char* f : {"geot.geo", "stra.geo"})
-        EXPECT_TRUE(Leggi(fs::path(VANTORA_CALC).parent_path() / "Esempi" / "Esempio_data" / "geo" / f) ==
-                    Leggi(CartellaEsempio() / f))
+    for (const char* f : {"geot.geo", "stra.geo"}) {
+        // A file that cannot be read gives an empty text: two would be equal.
+        const std::string originale = Leggi(CartellaEsempio() / f);
+        EXPECT_FALSE(originale.empty()) << f;
+        EXPECT_TRUE(Leggi(fs::path(VANTORA_CALC).parent_path() / "Esempi" / "Esempio_data" / "geo" / f) == originale)
             << f;
+    }
 }
 
 TEST(EsempioArchivio, OpensWholeAndSavesUnchanged) {
@@ -86,7 +112,8 @@
 // same archive, but for results in their last decimals: the archive keeps
 // what the load derives from the job's files (such as the actions of the
 // combinations) with 6 decimals, so a result computed from it may differ by
-// a relative 1.5e-6; every other line is byte for byte the same.
+// a relative 1.5e-6 (an absolute 1.5e-6 below 1). Every other line, and the
+// end of every line, is byte for byte the same; an empty line is no result.
 TEST(EsempioArchivio, RunsEveryKindAsTheJob) {
     CartellaTemporanea a;
     fs::copy_file(ArchivioSpedito(), a.percorso() / "Esempio.vtr");
@@ -112,19 +139,23 @@
     // in both starts alike.
     EXPECT_EQ(ra.err, rl.err);
 
-    const auto righeA = RigheDelTesto(a.leggi("archivio.vtr"));
-    const auto righeL = RigheDelTesto(b.leggi("lavoro.vtr"));
+    const std::string testoA = a.leggi("archivio.vtr");
+    const std::string testoL = b.leggi("lavoro.vtr");
+    const auto righeA = RigheDelTesto(testoA);
+    const auto righeL = RigheDelTesto(testoL);
+    const auto finiA = FiniDiRiga(testoA);
+    const auto finiL = FiniDiRiga(testoL);
     ASSERT_EQ(righeA.size(), righeL.size());
     ASSERT_GT(righeA.size(), RigheDelTesto(Leggi(ArchivioSpedito())).size());
     int diverse = 0;
     for (std::size_t i = 0; i < righeA.size(); ++i) {
+        ASSERT_EQ(finiA[i], finiL[i]) << "end of line " << i + 1;
         if (righeA[i] == righeL[i]) continue;
         ++diverse;
-        char* fineA = nullptr;
-        char* fineL = nullptr;
-        const double x = std::strtod(righeA[i].c_str(), &fineA);
-        const double y = std::strtod(righeL[i].c_str(), &fineL);
-        ASSERT_TRUE(*fineA == '\0' && *fineL == '\0') << "line " << i + 1 << ": " << righeA[i] << " / " << righeL[i];
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(NumeroDiRiga(righeA[i], x) && NumeroDiRiga(righeL[i], y))
+            << "line " << i + 1 << ": " << righeA[i] << " / " << righeL[i];
         EXPECT_NEAR(x, y, 1.5e-6 * std::max(1.0, std::fabs(y))) << "line " << i + 1;
     }
     // A handful of last decimals among thousands of lines.
@@ -193,6 +224,11 @@
     EXPECT_TRUE(Contiene(argilla.err, "\nElementi: Trave n.  1 [")) << argilla.err;
     EXPECT_FALSE(Contiene(ghiaia.err, "Paolucci")) << ghiaia.err;
 
+    // Beam 1 has a result in both runs: `riepilogo` leaves it out, so the
+    // comparison of the others would not miss it.
+    for (const std::string* out : {&argilla.out, &ghiaia.out})
+        EXPECT_FALSE(RigheCheIniziano(*out, "Portanza 1 TRV").empty()) << *out;
+
     const auto riepilogo = [](const std::string& out) {
         std::vector<std::string> r = RigheCheIniziano(out, "Portanza ");
         r.erase(std::remove_if(r.begin(), r.end(),
